The concurrency tests leave two listener events untested while requests are open. No test closes the listener and opens it again while earlier requests are still being served. The failed port change test only checks which address counts as the proxy's own and sends no request. A proxy that dropped waiting requests on a restart, or stopped serving after a failed change, would therefore still pass. Both situations should be covered: requests open before the event and requests made after it must get exactly the origin's answer, and in the restart case all must be open at once.

The test for a failed port change sets `myPort` to a port that another socket already occupies, expects `startListening()` to return false, and then looks at `listeningPort()` and `isOwnAddress`. Those checks only cover what the proxy believes about itself. No browser connects during that test, so nothing shows that the old socket still accepts or that its workers still serve. The header of the listener promises that the socket that was open stays open, and a promise like that is best tested by using the socket.

The second gap is a restart. Closing the listener and opening it again is a different path from changing the port directly, because there is a moment with no listener at all and `listeningPort()` is 0. The listener's header says that running workers finish after `stopListening()`, and that `startListening()` opens or reopens the socket. What no test pins down is the combination: workers from the first listener still running while a second listener takes new connections.

Timing is the difficulty in both cases. If I used downloads with pauses, a slow machine could finish them before the restart, and the test would pass without exercising anything. The origin already has a better tool: a `/held/` request gets no answer until the number of requests given to the constructor has arrived or 30 seconds have passed. If I give the origin the total of old and new requests, no old request can be answered normally before the new ones are there too. The overlap is then guaranteed by construction, not by sleeping.

For the restart I use 16 requests before and 16 after, with an origin that holds 32. The test waits until `origin.arrived()` is 16 before it calls `stopListening()`. That wait matters: a connection still queued in the listening socket when it closes may legitimately be dropped, and a test that counted it as a loss would fail for the wrong reason. Once the 16 requests have reached the origin, each has a worker and must be served to the end.

After the stop, the test expects port 0, takes a fresh unused port, starts again, and expects `listeningPort()` to report that port. I choose a fresh port over the old one because rebinding a port with live connections on it depends on the platform's address reuse rules, and that is not the subject here. I also do not assert that the old port refuses connections, since the system could in principle hand out the same number again as the unused one. The second 16 requests then go to the new port.

At the end the test expects 32 arrivals and a connection count of at least 32 at the moment the last one arrived. The count is what shows that the old workers and the new ones were alive together. I compare with "at least" because another worker that has not yet counted itself out should not break the test. Every answer is then compared with the body generated for its own name, so swapped answers between the two listeners would be noticed as well.

The failed port change gets the same treatment on a small scale, with an origin that holds 2 requests. Client 0 asks on `serving` and is waiting at the origin when the change to `busy` fails. The existing checks on the port and the addresses stay as they are, and client 1 then asks on `serving` too. Its arrival releases both, so one successful run proves that the open request survived and that the old port accepts new ones.

Suppose a failed `startListening()` ended the acceptors but left the reported port alone. Today `listeningPort()` still equals `serving`, `isOwnAddress(kLoopback, serving)` is true, the same call for `busy` is false, and the test passes. With the new checks client 1 gets no answer, so `answers[1]` stays empty and differs from the expected answer for `c1`, and `origin.arrived()` is 1 where 2 is expected. With a correct listener the values are 2 arrivals and two matching answers.

Both tests start clients in the same way and compare the answers in the same way, so I put each of those steps in a small helper next to `waitFor`. The starting helper takes the first client number and a count, which lets the restart test fill answers 0 to 15 and then 16 to 31 of one vector. Each thread writes only its own element, and the vector has its full size before any thread starts, so this adds no data race under ThreadSanitizer.

While client threads are running I use `EXPECT_` checks and not `ASSERT_` ones. An assertion that returned early would destroy joinable threads and end the whole test program, hiding the real failure. In the failed-change test the `ASSERT_` on the origin therefore comes before the first client starts. The comment at the top of the file lists the situations covered, so it has to mention the two new ones.

@@ -1,7 +1,8 @@
 // The whole proxy in this process under concurrent load: many browser
 // connections at once through it to an origin server of the test's own,
 // the port changed while requests are served, the listener shut down while
-// downloads run, and the rules replaced while requests are matched. Every
+// downloads run, a restart and a failed port change while requests are open,
+// and the rules replaced while requests are matched. Every
 // answer must be exactly what the origin sent (or the image for a blocked
 // request). Also run under ThreadSanitizer (suite name *Concurrency*).
 #include <gtest/gtest.h>
@@ -127,6 +128,23 @@
     return "http://127.0.0.1:" + std::to_string(o.port()) + path;
 }
 
+// Starts `count` clients numbered from `first`, each on its own thread:
+// client I asks the proxy on `port` for /held/cI and puts what came back
+// in answers[I].
+void askHeld(unsigned short port, const Origin& origin, int first, int count,
+             std::vector<std::string>& answers, std::vector<std::thread>& clients) {
+    for (int i = first; i < first + count; ++i)
+        clients.emplace_back([&origin, &answers, port, i] {
+            ask(port, url(origin, "/held/c" + std::to_string(i)), &answers[size_t(i)]);
+        });
+}
+
+// Every client of askHeld got the answer to its own request.
+void expectHeldAnswers(const std::vector<std::string>& answers) {
+    for (size_t i = 0; i < answers.size(); ++i)
+        EXPECT_TRUE(answers[i] == answerFor("c" + std::to_string(i), kSmall)) << "client " << i;
+}
+
 bool waitFor(const std::function<bool()>& cond, int ms = 20000) {
     for (int i = 0; i < ms / 10; ++i) {
         if (cond()) return true;
@@ -261,6 +279,33 @@
     for (int i = 0; i < kDownloads; ++i)
         EXPECT_TRUE(answers[size_t(i)] == answerFor("d" + std::to_string(i), kLarge)) << "download " << i;
     EXPECT_TRUE(waitFor([] { return ConnectCount::n.load() == 0; }));
+}
+
+// The origin answers only when the requests taken before the restart and
+// those taken after it are all there, so both are open at the same time.
+TEST_F(ProxyConcurrency, RestartWhileRequestsWaitServesOldAndNew) {
+    const int kEach = 16;
+    Origin origin(2 * kEach);
+    ASSERT_TRUE(origin.ok());
+    std::vector<std::string> answers(2 * kEach);
+    std::vector<std::thread> clients;
+    askHeld(myPort, origin, 0, kEach, answers, clients);
+    // A connection still waiting in the listening socket may be dropped
+    // with it; one that has reached the origin may not.
+    EXPECT_TRUE(waitFor([&] { return origin.arrived() == kEach; }));
+
+    stopListening();
+    EXPECT_EQ(0, listeningPort());
+    const unsigned short next = testnet::unusedPort();
+    myPort = next;
+    EXPECT_TRUE(startListening());
+    EXPECT_EQ(next, listeningPort());
+    askHeld(next, origin, kEach, kEach, answers, clients);
+    for (auto& t : clients) t.join();
+
+    EXPECT_EQ(2 * kEach, origin.arrived());
+    EXPECT_GE(origin.countWhenAllHeld(), uint32_t(2 * kEach));
+    expectHeldAnswers(answers);
 }
 
 TEST_F(ProxyConcurrency, RulesReplacedWhileRequestsAreMatched) {
@@ -306,9 +351,21 @@
     Socket other;
     unsigned short busy;
     ASSERT_TRUE(testnet::listenAnywhere(other, &busy));
+    // One request is open while the change fails.
+    Origin origin(2);
+    ASSERT_TRUE(origin.ok());
+    std::vector<std::string> answers(2);
+    std::vector<std::thread> clients;
+    askHeld(serving, origin, 0, 1, answers, clients);
+    EXPECT_TRUE(waitFor([&] { return origin.arrived() == 1; }));
     myPort = busy;
     EXPECT_FALSE(startListening());
     EXPECT_EQ(serving, listeningPort());
     EXPECT_TRUE(isOwnAddress(kLoopback, serving));
     EXPECT_FALSE(isOwnAddress(kLoopback, busy));
-}
+    // The old port still takes requests, and the open one is not lost.
+    askHeld(serving, origin, 1, 1, answers, clients);
+    for (auto& t : clients) t.join();
+    EXPECT_EQ(2, origin.arrived());
+    expectHeldAnswers(answers);
+}
